The skipped quick check takes no account of links. If a catalogue was checked under the name of a link and is later opened by its real path, or the other way round, the record does not count and the whole file is read again, although nothing in it changed. Also, when the catalogue is opened through a link to the file, a journal left beside the real file goes unnoticed, so a start may skip a check it needs. A clean check should count for the same file under either name, and a journal beside the real file should prevent the skip.

The record exists so that a large catalogue is not read in full at each start while it stays as it was when its check passed. allowsSkip() ends with recordedFile == absolute(catalogue) && recorded == stamp, so it wants the same stamp and the same path text. The stamp describes the file, but the path text describes only the name used to reach it. absolute() calls absoluteFilePath(), which makes a path absolute but does not resolve symbolic links.

Suppose /data/current.db is a link to /data/shelf/music.db, and a check passed on it under the link's name with size 4096, modified 1000 and changed 2000. On the next start the catalogue is opened as /data/shelf/music.db. The stamp comes from QFileInfo, which reports on a link's target, so it should again be 4096, 1000 and 2000. The present comparison sets "/data/current.db" against "/data/shelf/music.db", finds them different and refuses the skip. With links followed, both names lead to /data/shelf/music.db and the skip is allowed.

The journal test has the same blind spot, but there it errs in the risky direction. The loop appends "-journal" and "-wal" to the path as given. For the link above it looks for /data/current.db-journal and /data/current.db-wal, while a database engine that resolves the link keeps its journal at /data/shelf/music.db-journal. The engine here is probably SQLite, which does resolve links in current versions. If a writer is killed after making the journal but before touching the database file, the stamp still matches, and the present lines allow a skip they are meant to refuse. A link to a folder does not cause this, because the path through it reaches the same journal.

Both problems come from treating the name as the file, so I want to solve them together. Accepting more names without widening the journal test would also be wrong: a record made under the real path would then permit a skip through the link while the real file's journal went unseen. The canonical path from QFileInfo is the right tool for both, since it follows links in the folders as well as in the last component. It is empty when the file does not exist, so that case needs a guard.

The obvious alternative is for remember() to write the canonical path instead of the absolute one. I prefer not to, because it changes what is stored, and a record already on disk under a link's name would still fail to match. Following links at comparison time needs no new key and makes existing records useful at once. It also means that the link is resolved as it stands at this start, not as it stood when the record was written. If the link has been pointed at another file since, its canonical path no longer equals that of the recorded file, and the check runs.

For the comparison I keep the plain text match first, so a record that matches by name today still matches by name. Only when the texts differ do I resolve both sides. Two paths that do not exist would both give an empty canonical path and look equal, so the recorded file must resolve to something before the two are compared. I also require the recorded path to be absolute. remember() writes an absolute path, so a relative one can only come from a hand-edited record, and resolving it against the current folder would give it a meaning it does not have today.

For the journals I keep looking beside the name as given and add the canonical path when it is not empty and differs from that name. A journal that prevents the skip today therefore still does. The empty case matters here too: appending "-journal" to an empty string would ask about a file called "-journal" in the current folder, which has nothing to do with the catalogue.

Hard links remain separate names, because their canonical paths differ. I think that is correct: an engine places the journal by name, so a journal made through one hard link would not be found from the other, and running the check is the safe answer. Comparing the stamp before the names also avoids resolving links for that comparison when the file has changed anyway.

The signatures stay as they are, so Database.cpp, which passes the same m_path to allowsSkip() and remember(), needs no change. The comment at the top of the file should say that links are followed, and remember() deserves a remark on why it keeps the name as given, so that nobody later resolves it there by mistake.

Tests should remember a file under its real path and ask through a link, and then the reverse, expecting the skip both times. Another should put a "-journal" and then a "-wal" file beside the target, ask through the link and expect a refusal. A last one should give a different existing file the same stamp values, and also a recorded path that no longer exists, and expect a refusal for both.

@@ -2,8 +2,9 @@
  * Reads and writes a small key=value text file that lets a catalogue skip its quick check.
  * fileStampOf measures the file, remember() writes its absolute path and stamp after a clean
  * check, allowsSkip() compares them on a later start, and forget() deletes the record once damage
- * is found. With an empty record path, allowsSkip() and remember() return false and forget()
- * reports that nothing stays behind.
+ * is found. allowsSkip() follows symbolic links, so a catalogue is the same file under the name of
+ * a link and under its real path. With an empty record path, allowsSkip() and remember() return
+ * false and forget() reports that nothing stays behind.
  */
 #include "data/CleanCheckRecord.h"
 
@@ -25,6 +26,44 @@
 QString absolute(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The path with every symbolic link in it followed; empty when no such file exists.
+QString linksFollowed(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+bool journalBeside(const QString& path)
+{
+    for (const char* journal : {"-journal", "-wal"}) {
+        if (QFileInfo::exists(path + QLatin1String(journal)))
+            return true;
+    }
+    return false;
+}
+
+// Looks beside the name given and, when that name leads through a link, beside the real file too:
+// a database engine that follows the link keeps its journal there.
+bool writeMayBePending(const QString& catalogue)
+{
+    if (journalBeside(catalogue))
+        return true;
+    const QString target = linksFollowed(catalogue);
+    return !target.isEmpty() && target != catalogue && journalBeside(target);
+}
+
+// Whether the recorded path and the catalogue are one file, by the same name or through links.
+bool isSameFile(const QString& recordedFile, const QString& catalogue)
+{
+    if (recordedFile == absolute(catalogue))
+        return true;
+    // remember() writes absolute paths only; a relative one was put there by hand and names nothing.
+    if (!QFileInfo(recordedFile).isAbsolute())
+        return false;
+    // Two missing files both give an empty path, which must not count as a match.
+    const QString target = linksFollowed(recordedFile);
+    return !target.isEmpty() && target == linksFollowed(catalogue);
 }
 
 } // namespace
@@ -50,10 +89,8 @@
         return false;
     // A rollback journal or write-ahead log beside the catalogue means a write may still be
     // pending, so the file must be checked.
-    for (const char* journal : {"-journal", "-wal"}) {
-        if (QFileInfo::exists(catalogue + QLatin1String(journal)))
-            return false;
-    }
+    if (writeMayBePending(catalogue))
+        return false;
     QFile file(m_recordPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -83,7 +120,8 @@
             return false;
     }
     // A record lacking its size line keeps -1 there and can never match a valid stamp.
-    return recordedFile == absolute(catalogue) && recorded == stamp;
+    // The stamp goes first: links need no following when the file has changed anyway.
+    return recorded == stamp && isSameFile(recordedFile, catalogue);
 }
 
 bool CleanCheckRecord::remember(const QString& catalogue, const FileStamp& stamp, QString* error) const
@@ -96,6 +134,8 @@
             *error = QStringLiteral("cannot make the folder of %1").arg(m_recordPath);
         return false;
     }
+    // The catalogue is recorded under the name it was opened by, links and all: allowsSkip() follows
+    // them as they stand at that later start, so a link pointed elsewhere since then is noticed.
     // The header lines carry no '=', so allowsSkip() passes over them when it reads the record
     // back.
     const QString text = QStringLiteral("# vintrax: the database as it was when its check last found no damage.\n"
